The grid size tests lean on one direction at a time. Frozen columns, the first scrolled column and a hidden column whose edge can be pulled open have no case. Nor do row edges in the row header, or freezing in both directions at once. A column-only regression in sizes, scrolling or hit testing could therefore go unnoticed.

Please cover these cases with exact expected positions and hit codes. Also sharpen the existing checks on default sizes, degenerate units, extreme zoom and reopening a hidden row. All current checks stay, and the library itself must not change.

The comment at the top of these tests says what they cover: sizes, client indexes, cell rectangles, hit tests, and then "frozen rows and the first scrolled row". That last part is the gap. The grid core declares SetFrozenCols, GetFrozenColCount, SetFirstScrollCol and GetLeftCol next to the row functions, and the column names make no appearance in these tests. The row and column paths are probably separate bodies in the core, so a passing row test says little about columns.

The imbalance also runs the other way in one place. The hit test table probes the right and left edges of a column header and expects gxHitColEdge. For the row header it only probes the centre of the cell in row 5, column 0. An error in the row edge zone of an ordinary visible row would not show in that table.

I want to close both gaps with expectations that follow from arithmetic and from behaviour that the opposite direction already pins down. The tests run against the library as it stands, so I avoid guessing. For instance, the table passes a CRect to HitTestPoint and never examines it. What that rectangle holds for an edge hit still has to be checked in the core, so I leave it alone.

The size checks come first. With a horizontal step of 100, column 5 is 100 pixels wide because the default is 10000 units. SetDefaultColWidth is only called with -3 there, which it refuses. I add an accepted call with 80: afterwards the default and column 5 should both be 80, while column 4 keeps the 70 it was given earlier. If the default wrongly overwrote stored widths, the check on column 4 would report 80.

At the same spot I read the default row height once more. SetDefaultRowHeight(0) has just returned FALSE, and the present lines never look at the row default after that refusal. It should still be the 25 set before it. A function that stored the zero and then returned FALSE would pass today and fail with the new check.

The loop over degenerate base units has two smaller holes. It reads the height of row 1 and the default column width, but not the width of column 1 or the default row height, although the loop sets the width of column 1 itself. I add those two reads with the same lower bound of 0. After SetZoom(1) the comment speaks of measured units in the plural, yet only the vertical unit is checked, so I add the horizontal one.

The hidden row case ends once the edge above it has been told apart from the hidden edge. Its purpose is that such a row can be pulled open again, so I add the outcome. While row 3 is hidden, the bottom of row 2 must equal the top of row 4. After SetRowHeight(3, 3, 20), row 3 must measure 20 and row 4 must start exactly 20 pixels lower.

The hidden column gets its own test with the same shape. All columns from 0 to 10 are 60 wide and column 3 is set to 0, so the header of column 4 starts at x = 180. A point 3 pixels inside that header, at x = 183, should give gxHitHiddenColEdge and column 3. A point 1 pixel inside, at x = 181, should give gxHitColEdge and column 2. These offsets match the ones the row case uses, so I am not inventing new tolerances.

For the row header I take the rectangle of row 5 once and use it for the centre case and two new ones. Rows are 20 high there, so row 5 spans y = 100 to 120. The point at y = 118 should be the edge of row 5, and the point at y = 101 the edge of row 4. Today neither point is probed. I also add a point near the bottom of an inner cell, which must stay gxHitCell, because the table already states that inner cells offer no resizing.

Below the last row, nothing should be hit, just as nothing is hit right of the last column. With 20 rows plus the header the grid ends at y = 420, so y = 425 is outside. I check this after the loop instead of in the table, because the table's branch for gxHitNothing compares the column only. I assert just the hit code, since the row number reported there is something I have not confirmed.

The frozen column test follows the values the row direction uses. With the left column at 2, freezing 3 columns must move it to 4. After scrolling to column 10, the cell in row 1, column 10 must start at 60 * 4 = 240, directly after the header and the three frozen columns. Column 6 is scrolled out and must have an empty rectangle. Scrolling to 0 must clamp to 4, and scrolling to 5000 must clamp to 100. I read the mapping back through HitTestPoint on the centre of the cell rather than through a client index function for columns, because the exact declaration of such a function would have to be checked first. The frozen row test gets the same round trip, plus the frozen row count and the position of row 3.

Freezing one direction alone can miss a mix-up between the two, such as a rectangle that adds the frozen row count to its horizontal offset. So one test freezes 2 rows and 1 column and scrolls to row 10 and column 8. The counts differ on purpose. Cell (10, 8) must then start at x = 120 and y = 60. If the counts were swapped, it would come out at x = 180 and y = 40, and the test would catch it.

In that test I use a small table of five cells: one frozen both ways, one frozen by row only, one frozen by column only, and two in the scrolled area. Each entry checks the rectangle's corner and then hit tests its centre. Two more cells, one scrolled out vertically and one horizontally, must have empty rectangles. All five visible cells lie within the first 240 by 100 pixels, well inside the test window's default size of 640 by 480, so clipping at the window edge plays no part.

I considered folding rows and columns into one parameterised test through member function pointers. The functions are virtual with default arguments, and the rectangles need a different side for each direction, so the result would be harder to read than two plain tests. Separate tests also name the failing direction directly. The opening comment has to mention columns as well, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
 // Row heights and column widths in size units, client indexes, cell rectangles, hit tests
-// at cell edges and headers, frozen rows and the first scrolled row.
+// at cell edges and headers, frozen rows and columns, the first scrolled row and column.
 #include "GridTestWindow.h"
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     for (ROWCOL c = 2; c <= 4; ++c)
         EXPECT_EQ(70, grid.GetColPixelWidth(c));
     EXPECT_EQ(100, grid.GetColPixelWidth(5)); // 10000 / 100
+    // The refused row default left the 25 in place.
+    EXPECT_EQ(25, grid.GetDefaultRowPixelHeight());
+    // A new default width reaches only the columns without a width of their own.
+    EXPECT_TRUE(grid.SetDefaultColWidth(80));
+    EXPECT_EQ(80, grid.GetDefaultColPixelWidth());
+    EXPECT_EQ(80, grid.GetColPixelWidth(5));
+    EXPECT_EQ(70, grid.GetColPixelWidth(4));
 }
 
 TEST(GridSizes, DegenerateBaseUnitsNeverDivideByZero)
@@ -41,11 +48,14 @@
         EXPECT_TRUE(grid.SetRowHeight(1, 1, 12)) << nUnit;
         EXPECT_TRUE(grid.SetColWidth(1, 1, 30)) << nUnit;
         EXPECT_GE(grid.GetRowPixelHeight(1), 0);
+        EXPECT_GE(grid.GetColPixelWidth(1), 0);
+        EXPECT_GE(grid.GetDefaultRowPixelHeight(), 0);
         EXPECT_GE(grid.GetDefaultColPixelWidth(), 0);
         grid.UpdateWindow();
     }
     // Extreme zoom: the measured units stay at least 1.
     grid.SetZoom(1);
+    EXPECT_GE(grid.GetHorzBaseUnit(), 1);
     EXPECT_GE(grid.GetVertBaseUnit(), 1);
     grid.SetZoom(100);
 }
@@ -68,6 +78,36 @@
     // Right at the edge the visible row above is resized instead.
     EXPECT_EQ(gxHitRowEdge, grid.HitTestPoint(CPoint(rect4.left + 10, rect4.top + 1), &nRow));
     EXPECT_EQ(2u, nRow);
+    // Hidden, row 3 takes no space; opened again, it pushes row 4 down by its height.
+    EXPECT_EQ(grid.GetCellWindowRect(2, 0).bottom, rect4.top);
+    EXPECT_TRUE(grid.SetRowHeight(3, 3, 20));
+    EXPECT_EQ(20, grid.GetRowPixelHeight(3));
+    EXPECT_EQ(rect4.top + 20, grid.GetCellWindowRect(4, 0).top);
+}
+
+TEST(GridSizes, HiddenColumnIsZeroWideAndItsEdgeCanBePulledOpen)
+{
+    CGridTestWindow w(20, 10);
+    CGXGridWnd& grid = w.Grid();
+    grid.SetBaseUnits(10, 20);
+    grid.SetRowHeight(0, 10, 20);
+    grid.SetColWidth(0, 10, 60);
+    grid.SetColWidth(3, 3, 0);
+    EXPECT_EQ(0, grid.GetColPixelWidth(3));
+    // The header cell of column 4 follows column 2: its left edge offers column 3.
+    const CRect rect4 = grid.GetCellWindowRect(0, 4);
+    EXPECT_EQ(grid.GetCellWindowRect(0, 2).right, rect4.left);
+    ROWCOL nRow = 0, nCol = 0;
+    EXPECT_EQ(gxHitHiddenColEdge,
+              grid.HitTestPoint(CPoint(rect4.left + 3, rect4.top + 10), &nRow, &nCol));
+    EXPECT_EQ(3u, nCol);
+    // Right at the edge the visible column before it is resized instead.
+    EXPECT_EQ(gxHitColEdge,
+              grid.HitTestPoint(CPoint(rect4.left + 1, rect4.top + 10), &nRow, &nCol));
+    EXPECT_EQ(2u, nCol);
+    EXPECT_TRUE(grid.SetColWidth(3, 3, 60));
+    EXPECT_EQ(60, grid.GetColPixelWidth(3));
+    EXPECT_EQ(rect4.left + 60, grid.GetCellWindowRect(0, 4).left);
 }
 
 TEST(GridSizes, HitTestsAtCellEdgesAndHeaders)
@@ -83,6 +123,7 @@
     EXPECT_EQ(60, cell.Width());
     EXPECT_EQ(20, cell.Height());
     const CRect header = grid.GetCellWindowRect(0, 3);
+    const CRect rowHeader = grid.GetCellWindowRect(5, 0);
     struct Case
     {
         CPoint pt;
@@ -94,7 +135,10 @@
         {CPoint(header.left + 1, header.top + 5), gxHitColEdge, 0, 2}, // left edge: column 2
         {CPoint(cell.right - 2, cell.top + 5), gxHitCell, 2, 3}, // inner cells: no resizing
         {header.CenterPoint(), gxHitHeader, 0, 3},
-        {grid.GetCellWindowRect(5, 0).CenterPoint(), gxHitHeader, 5, 0},
+        {CPoint(cell.left + 5, cell.bottom - 2), gxHitCell, 2, 3},
+        {rowHeader.CenterPoint(), gxHitHeader, 5, 0},
+        {CPoint(rowHeader.left + 10, rowHeader.bottom - 2), gxHitRowEdge, 5, 0},
+        {CPoint(rowHeader.left + 10, rowHeader.top + 1), gxHitRowEdge, 4, 0}, // top edge: row 4
         {CPoint(60 * 11 + 5, 30), gxHitNothing, 0, 11}, // right of the last column
     };
     for (const Case& c : cases) {
@@ -108,6 +152,9 @@
             EXPECT_EQ(c.nCol, nCol);
         }
     }
+    // Below the last row nothing is hit either.
+    ROWCOL nRow = 99;
+    EXPECT_EQ(gxHitNothing, grid.HitTestPoint(CPoint(90, 20 * 21 + 5), &nRow));
 }
 
 TEST(GridSizes, ClientIndexesWithFrozenRowsAndScrolledTopRow)
@@ -138,6 +185,12 @@
     // Row 10 is drawn right below the frozen rows; a scrolled-out row has no rectangle.
     EXPECT_EQ(20 * 4, grid.GetCellWindowRect(10, 1).top);
     EXPECT_TRUE(grid.GetCellWindowRect(6, 1).IsRectEmpty());
+    // The frozen row 3 stays in place, and a point right below it finds row 10 again.
+    EXPECT_EQ(3u, grid.GetFrozenRowCount());
+    EXPECT_EQ(20 * 3, grid.GetCellWindowRect(3, 1).top);
+    ROWCOL nRow = 0;
+    EXPECT_EQ(gxHitCell, grid.HitTestPoint(grid.GetCellWindowRect(10, 1).CenterPoint(), &nRow));
+    EXPECT_EQ(10u, nRow);
     EXPECT_EQ(20 * 4 + 10, grid.ClientRowAtY(CPoint(5, 20 * 4 + 10)) * 20 + 10);
     // Scrolling clamps to the counts.
     grid.SetFirstScrollRow(0);
@@ -146,6 +199,67 @@
     EXPECT_EQ(100u, grid.GetTopRow());
 }
 
+TEST(GridSizes, FrozenColumnsAndScrolledLeftColumn)
+{
+    CGridTestWindow w(10, 100);
+    CGXGridWnd& grid = w.Grid();
+    grid.SetBaseUnits(10, 20);
+    grid.SetRowHeight(0, 10, 20);
+    grid.SetColWidth(0, 100, 60);
+    grid.SetFirstScrollCol(2);
+    EXPECT_EQ(2u, grid.GetLeftCol());
+    // Frozen columns 3 while the left column is 2: the left column becomes 4.
+    EXPECT_TRUE(grid.SetFrozenCols(3));
+    EXPECT_EQ(3u, grid.GetFrozenColCount());
+    EXPECT_EQ(4u, grid.GetLeftCol());
+    grid.SetFirstScrollCol(10);
+    EXPECT_EQ(10u, grid.GetLeftCol());
+    // Column 10 is drawn right after the frozen columns; a scrolled-out one has no rectangle.
+    const CRect cell = grid.GetCellWindowRect(1, 10);
+    EXPECT_EQ(60 * 3, grid.GetCellWindowRect(1, 3).left);
+    EXPECT_EQ(60 * 4, cell.left);
+    EXPECT_TRUE(grid.GetCellWindowRect(1, 6).IsRectEmpty());
+    ROWCOL nRow = 0, nCol = 0;
+    EXPECT_EQ(gxHitCell, grid.HitTestPoint(cell.CenterPoint(), &nRow, &nCol));
+    EXPECT_EQ(1u, nRow);
+    EXPECT_EQ(10u, nCol);
+    // Scrolling clamps to the counts.
+    grid.SetFirstScrollCol(0);
+    EXPECT_EQ(4u, grid.GetLeftCol());
+    grid.SetFirstScrollCol(5000);
+    EXPECT_EQ(100u, grid.GetLeftCol());
+}
+
+TEST(GridSizes, FrozenRowsAndColumnsTogetherKeepTheirOwnOffsets)
+{
+    CGridTestWindow w(100, 30);
+    CGXGridWnd& grid = w.Grid();
+    grid.SetBaseUnits(10, 20);
+    grid.SetRowHeight(0, 100, 20);
+    grid.SetColWidth(0, 30, 60);
+    // Different counts, so that a mix-up of the two directions shows.
+    EXPECT_TRUE(grid.SetFrozenRows(2));
+    EXPECT_TRUE(grid.SetFrozenCols(1));
+    grid.SetFirstScrollRow(10);
+    grid.SetFirstScrollCol(8);
+    struct Case
+    {
+        ROWCOL nRow, nCol;
+        int x, y;
+    } cases[] = {{1, 1, 60, 20}, {2, 8, 120, 40}, {10, 1, 60, 60}, {10, 8, 120, 60}, {11, 9, 180, 80}};
+    for (const Case& c : cases) {
+        const CRect rect = grid.GetCellWindowRect(c.nRow, c.nCol);
+        EXPECT_EQ(c.x, rect.left) << c.nRow << "," << c.nCol;
+        EXPECT_EQ(c.y, rect.top) << c.nRow << "," << c.nCol;
+        ROWCOL nRow = 99, nCol = 99;
+        EXPECT_EQ(gxHitCell, grid.HitTestPoint(rect.CenterPoint(), &nRow, &nCol));
+        EXPECT_EQ(c.nRow, nRow);
+        EXPECT_EQ(c.nCol, nCol);
+    }
+    EXPECT_TRUE(grid.GetCellWindowRect(5, 8).IsRectEmpty());
+    EXPECT_TRUE(grid.GetCellWindowRect(10, 4).IsRectEmpty());
+}
+
 TEST(GridSizes, ZoomIsOneHundredWhilePrinting)
 {
     CGridTestWindow w(5, 5);
